The overlay test that goes through marks on or off and button held or not states that the cursor is drawn in every case and on top of the rings. It only checks that some pixel of the frame changed, and with marks on and a button held the rings alone satisfy that. A cursor that went missing there, or was painted over by the rings, would pass unnoticed. Make this test confirm in each of its cases that the solid parts of the cursor image appear with their own colours, whatever lies beneath them.

The comment at the end of the case loop makes two claims: the cursor is drawn in every case, and it lies on top of the rings. The only check under it is `EXPECT_GT(changedPixels(), 0)`. That is enough for the three cases without rings, because only the cursor can change the frame there. It is too weak for the case with `PressMarks::On` and a held button.

In that case the `nearColour` checks just above already require dark and bright ring pixels near the centre. Any frame that satisfies them over `Background` therefore has changed pixels, and the count is above zero whether or not the arrow was drawn. The order of drawing is not checked either: rings painted over the arrow would give a positive count just as well. The header promises that the rings go around the hot spot first, so the order is part of the contract and deserves a real check.

The obvious approach is to draw the cursor once without rings, remember the pixels that differ from `Background`, and require the same pixels when rings are present. That is too strict. A cursor image may have soft, partly transparent edges, and such a pixel rightly takes on some of the ring colour beneath it. A monochrome cursor may also invert what is under it. Comparing every changed pixel could then fail although the overlay is correct, so I need only the pixels where the image fully hides what is below.

Drawing the image twice without rings, over black and over white, finds exactly those. A pixel that the image does not touch reads 0x000000 the first time and 0xFFFFFF the second, so it is dropped. A half-transparent black pixel reads 0x000000 and then roughly 0x7F7F7F, so it is dropped too. An opaque white pixel reads 0xFFFFFF both times and is kept with that colour. Black and white are the extremes of each channel, so a blended pixel that comes out equal over both comes out equal over any ring colour as well. This needs no knowledge of the arrow's shape or of how the system stores it.

I compare only the lower 24 bits. GDI drawing does not reliably maintain the alpha byte of a 32-bit section, and the claim under test is about visible colour. The mask sits in the fixture beside the helpers that use it.

The reference pixels have to come from the same placement as the cases, so they use offsets -100 and -90 and the arrow at screen (130, 120), which puts the hot spot at (30, 30). I collect them once before the loop. Collecting overwrites the frame, which is harmless because each case starts with `clearBitmap(&frame, Background)`. An empty collection would make the later comparison pass trivially, so the test asserts first that at least one opaque pixel was found.

Take the case with marks on and a button held. If the overlay drew only the rings, the present check would still pass, since the ring pixels count as changed. With the new check, an opaque white arrow pixel away from the rings would read 0x336699, the colour part of `Background`, instead of 0xFFFFFF, and the count of altered image pixels would be above zero. If the rings were drawn last, the check would fail wherever a ring of another colour crosses an opaque pixel. The dark ring is looked for 10 pixels from the centre (31, 31), and the arrow probably extends far enough down and right of the hot spot to cross it, so I expect the order to be covered in practice.

The existing check on `changedPixels()` stays, and the new one stands next to it. The comparison runs in all four cases, so it also confirms that neither the marks setting nor the button state alone disturbs the image. The overlay itself needs no change, because the header already describes this behaviour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "windows/screen_bitmap.h"
 #include "tests/support/pixel_at.h"
@@ -71,6 +72,44 @@
     return false;
   }
 
+  // The visible part of a pixel: GDI does not keep the alpha byte reliably.
+  static constexpr Pixel ColourMask = 0x00FFFFFF;
+
+  struct ImagePixel {
+    int x;
+    int y;
+    Pixel colour;
+  };
+
+  // The pixels where the cursor image hides what is beneath it. It is drawn
+  // without rings over black and over white; only an opaque pixel comes out
+  // the same on both. Overwrites the frame.
+  std::vector<ImagePixel> opaqueImagePixels(int offsetX, int offsetY, const CURSORINFO& cursor) {
+    Pixel overBlack[FrameSize][FrameSize] = {};
+    clearBitmap(&frame, makePixel(0, 0, 0));
+    drawCursorOverlay(frame, offsetX, offsetY, PressMarks::Off, cursor, false);
+    for (int y = 0; y < FrameSize; ++y) {
+      for (int x = 0; x < FrameSize; ++x) overBlack[y][x] = at(frame, x, y) & ColourMask;
+    }
+    clearBitmap(&frame, makePixel(255, 255, 255));
+    drawCursorOverlay(frame, offsetX, offsetY, PressMarks::Off, cursor, false);
+    std::vector<ImagePixel> opaque;
+    for (int y = 0; y < FrameSize; ++y) {
+      for (int x = 0; x < FrameSize; ++x) {
+        const Pixel colour = at(frame, x, y) & ColourMask;
+        if (colour == overBlack[y][x]) opaque.push_back({x, y, colour});
+      }
+    }
+    return opaque;
+  }
+
+  // How many of the image's pixels have another colour in the frame now.
+  int alteredImagePixels(const std::vector<ImagePixel>& image) const {
+    int altered = 0;
+    for (const ImagePixel& p : image) altered += (at(frame, p.x, p.y) & ColourMask) != p.colour;
+    return altered;
+  }
+
   ScreenBitmap frame{FrameSize, FrameSize};
 };
 
@@ -96,6 +135,8 @@
       {PressMarks::Off, true, false},
       {PressMarks::Off, false, false},
   };
+  const std::vector<ImagePixel> image = opaqueImagePixels(-100, -90, shownArrow(130, 120));
+  ASSERT_FALSE(image.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.marks == PressMarks::On ? "marks on" : "marks off") +
                  (c.held ? ", held" : ", not held"));
@@ -109,8 +150,10 @@
     EXPECT_EQ(nearColour(31 - 9, 31, false), c.rings);
     EXPECT_EQ(nearColour(31, 31 - 10, true), c.rings);
     EXPECT_EQ(at(frame, 2, 2), Background);
-    // The cursor is drawn in every case, and on top of the rings.
+    // The cursor is drawn in every case, and on top of the rings: its opaque
+    // pixels have the same colours with rings beneath them as without.
     EXPECT_GT(changedPixels(), 0);
+    EXPECT_EQ(alteredImagePixels(image), 0);
   }
 }
 
